The local image lookup in BundleImageProvider spells out the same rules more than once. The test for an unusable file name is written out twice, and the folder check rebuilds the same prefix and the same file information. A later change to one copy could easily miss the other. State each of these rules once, with image() giving the same results as today for every address.

For a local address, image() takes the bare file name and rejects it when it is empty, "." or "..". If localImage finds nothing under that name, image() takes the completeBaseName, applies the same three comparisons to it, and then tries that base with ".png" appended. localImage has a smaller version of the same repetition: it builds folder + '/' once to form the candidate path and again for the startsWith test, and it constructs QFileInfo(path) separately for isFile() and for size(). None of this is wrong today, but each rule has two copies that must be kept in step by hand.

I want one predicate, isUsableFileName, in the anonymous namespace, used for both the file name and the base. Moving the check to the top of localImage looks tempting, but it would change behaviour. The second check applies to the base before ".png" is appended, and localImage only receives the finished name. For "..svg" the base is ".", which is refused today. A check inside localImage would see "..png" instead and let it through. A free function also fits better than a new member, because the test needs no object state and the class declaration can stay as it is.

In localImage I keep the prefix in a local, folderPrefix, and use it both to build the path and to test it. One QFileInfo on the canonical path then answers isFile() and size(). It has to be built from the canonical path, as the two temporaries are now, and not from the path before links are resolved. The conditions keep their order, including path.isEmpty(). That test is strictly redundant, since an empty string cannot start with a non-empty prefix, but it says plainly that a missing file ends here, so I leave it. The comment on sibling folders speaks of an appended "/", so it should now refer to folderPrefix.

Two inputs show that the results hold. The address "diagrams/" gives an empty file name; the present condition returns std::nullopt at isEmpty(), and isUsableFileName("") is false, so the new condition returns std::nullopt too. The address "diagram.svg" with only "diagram.png" in the folder passes the first check, finds nothing, and yields the base "diagram". That base passes the second check, and "diagram.png" is loaded, both before and after. In the folder test, with "/x/images" as the folder, "/x/images2/a.png" does not start with "/x/images/" in either form.

The help view turns an absent result into a null QImage, so the cases that return std::nullopt have to stay exactly as they are. Tests should pin down an address ending in "/", the fallback from "diagram.svg" to "diagram.png", and "..svg" yielding nothing even when a file called "..png" exists in the folder. That last case is the one a careless merging of the two checks would break. All of these should pass with the present code as well, which is the point of the exercise.

@@ -30,6 +30,12 @@
     return image;
 }
 
+// Whether a name taken from an address can stand for a file in the image folder. A path ending in
+// "/" yields an empty name, and "." and ".." are folders.
+bool isUsableFileName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 } // namespace
 
 BundleImageProvider::BundleImageProvider(std::optional<QString> baseFolder, QObject* parent)
@@ -57,17 +63,17 @@
     // Whatever the address, only its file name counts: a file: address or a
     // path never reads anything outside the image folder.
     const QString fileName = QFileInfo(url.path()).fileName();
-    // A path ending in "/" yields an empty file name.
-    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+    if (!isUsableFileName(fileName)) {
         return std::nullopt;
     }
     if (auto found = localImage(fileName)) {
         return found;
     }
     // Fallback example: if "diagram.svg" is not in the folder, completeBaseName gives "diagram"
-    // and "diagram.png" is tried. For "a.b.jpg" the retry is "a.b.png".
+    // and "diagram.png" is tried. For "a.b.jpg" the retry is "a.b.png". The base is checked before
+    // ".png" is added, so "..svg" has no retry.
     const QString base = QFileInfo(fileName).completeBaseName();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) {
+    if (!isUsableFileName(base)) {
         return std::nullopt;
     }
     return localImage(base + QStringLiteral(".png"));
@@ -84,12 +90,14 @@
     }
     // A symbolic link in the folder may point anywhere: the file's own
     // canonical path must still lie inside it.
-    const QFileInfo info(folder + QLatin1Char('/') + fileName);
-    const QString path = info.canonicalFilePath();
-    // The appended "/" keeps a sibling folder from passing as inside: with folder "/x/images", the
-    // path "/x/images2/a.png" fails the test. Files over 16 MiB are refused before they are read.
-    if (path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')) ||
-        !QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxLocalImageBytes) {
+    const QString folderPrefix = folder + QLatin1Char('/');
+    const QString path = QFileInfo(folderPrefix + fileName).canonicalFilePath();
+    const QFileInfo info(path);
+    // The "/" that ends folderPrefix keeps a sibling folder from passing as inside: with folder
+    // "/x/images", the path "/x/images2/a.png" fails the test. Files over 16 MiB are refused
+    // before they are read.
+    if (path.isEmpty() || !path.startsWith(folderPrefix) || !info.isFile() ||
+        info.size() > kMaxLocalImageBytes) {
         return std::nullopt;
     }
     QFile file(path);
